The rich-text reader's tests say nothing about the look of an empty paragraph. That look sets how high the blank line is, but the test's description of a document prints an empty paragraph as its alignment letter alone. A reader that lost the size or font of a blank line would still pass.

Make the description show, for an empty paragraph, whatever differs from the default look. Add cases for size, font, colour, bold, italic, underline, alignment, closed groups and oversized values, and check that a blank line survives in the plain text. Existing expectations must hold unchanged.

`Describe` turns a document into a short string, and the table of cases compares that string with an expected one. For each run it prints the text and then whatever differs from a default `RichStyle`. All of this happens inside the loop over `p.runs`, so a paragraph without runs contributes only its alignment letter. Nothing about its look reaches the comparison.

That matters because `RichParagraph` has an `end` member for exactly this situation. It holds the look at the paragraph's end, and its declaration says that an empty paragraph is a line this high. Whatever lays the text out probably takes the height of a blank line from `end.size`. A wrong value there would move the text below the blank line up or down.

Take `{\rtf1\fs40 a\par\par b}` as an example. `\fs40` means forty half points, which is 20 points, and the text gives three paragraphs with an empty one in the middle. The present `Describe` gives `L <a|20> / L / L <b|20>`. It gives the same string whether the middle paragraph's `end.size` is 20, 12 or anything else, so no expectation written against it could catch the mistake. With the look of empty paragraphs included, the string becomes `L <a|20> / L|20 / L <b|20>`, and a reader that left `end` at its default would fail the case.

The code that lists the differences is written inline in the run loop. I need the same list for `p.end`, so I move it into a helper, `DescribeLook`, which takes a `RichStyle` and returns the marks. The order stays bold, italic, underline, font, size and colour, and the colour is still six hexadecimal digits. Runs therefore print exactly as they do now. Copying the six conditions into a second place would also work, but the two lists could then drift apart.

I considered printing `end` for every paragraph. For a paragraph with runs it would mostly repeat the last run's look, and some existing expectations would have to change to carry it. The declaration ties `end` to line height only for empty paragraphs, so I restrict the output to those. I also considered a flag on `Describe` to switch the new output on, but then the present cases would not benefit, and each new case would have to remember to ask for it.

Printing only differences also keeps the existing expectations intact. In `{\rtf1 a\par\par b\par}` the blank line has the default look, so its description is still a bare `L` and the expected string `L <a> / L / L <b>` stays as written. That expectation even becomes stricter, because a blank line with a stray size or a stray bold would now show up in the string. The notation cannot be confused with a run, since a run's marks always sit inside angle brackets.

The most important cases are about which moment `end` describes. In `{\rtf1\fs40 a\par\fs20\par b}` the size changes inside the empty paragraph, before its closing `\par`. The look at its end is 10 points, so I expect `L|10` there, not the 20 points that applied when the paragraph began. A similar case with `\plain` in that position expects a bare `L`, because the look has gone back to the default by the time the paragraph ends.

Groups deserve two cases, because a closing brace restores the earlier look. If `\fs40` sits in a group that closes before both paragraph marks, the blank line has the default size. If both marks are inside the group, the blank line keeps 20 points and only the text after the brace returns to the default. Together these two cases separate the current look from the look of the last text that was read. One more case carries bold, italic and underline together, and one next to the alignment cases checks that a centred blank line is described as `C|20`.

For font and colour I prefer a separate test that reads the fields of `end` directly. It uses a font table and a colour table, so one blank line carries Courier New, 15 points, bold and red. The colour is stored as `0xBBGGRR`, which makes red `0x0000FF`. Checking the fields by name also means that this part of the coverage does not depend on the string helper being right. The test asserts the paragraph count before it indexes, so a reader that drops the blank line fails cleanly instead of reading past the end.

Two neighbouring checks complete the picture. `PlainText` puts paragraphs on lines of their own, so an empty paragraph between `a` and `b` should give `a\n\nb`, whatever its size. The existing long-parameter check expects a run's size to be held at 1000, and the same absurd `\fs` value before a blank line should give `L|1000` too. That relies on the limit being applied when the size is set, which is probably so, since the run and the blank line take their look from the same place.

I leave the look of the last paragraph alone when it has text and no closing mark. At that point the outer group may already have closed, and the declaration does not settle which look should count. The blank lines in my cases are all ended by an explicit `\par`, so their expectations follow from the documented meaning of `end`. The reader itself needs no change, and the comment above `Describe` has to explain how an empty paragraph is now written.

@@ -10,8 +10,26 @@
 
 using namespace px;
 
-// A paragraph as "ALIGN <text|look>..." where the look lists what differs
-// from the default look: b, i, u, the font, the size and the colour.
+// What differs from the default look, each after a bar: b, i, u, the font,
+// the size and the colour.
+std::string DescribeLook(const RichStyle& s) {
+  const RichStyle d;
+  std::string out;
+  if (s.bold) out += "|b";
+  if (s.italic) out += "|i";
+  if (s.underline) out += "|u";
+  if (s.font != d.font) out += "|" + s.font;
+  if (s.size != d.size) out += "|" + std::to_string(s.size);
+  if (s.color != d.color) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "|%06X", static_cast<unsigned>(s.color));
+    out += hex;
+  }
+  return out;
+}
+
+// A paragraph as "ALIGN <text|look>..."; an empty one as "ALIGN|look" with
+// the look at its end, which gives the height of the blank line.
 std::string Describe(const RichDocument& doc) {
   std::string out;
   for (const RichParagraph& p : doc.paragraphs) {
@@ -19,20 +37,9 @@
     out += "LCRJ"[static_cast<int>(p.align)];
     for (const RichRun& run : p.runs) {
       out += " <" + (run.text == "\n" ? std::string("\\n") : run.text);
-      const RichStyle& s = run.style;
-      const RichStyle d;
-      if (s.bold) out += "|b";
-      if (s.italic) out += "|i";
-      if (s.underline) out += "|u";
-      if (s.font != d.font) out += "|" + s.font;
-      if (s.size != d.size) out += "|" + std::to_string(s.size);
-      if (s.color != d.color) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "|%06X", static_cast<unsigned>(s.color));
-        out += hex;
-      }
-      out += ">";
+      out += DescribeLook(run.style) + ">";
     }
+    if (p.runs.empty()) out += DescribeLook(p.end);
   }
   return out;
 }
@@ -54,6 +61,7 @@
        "L <r|0000FF> <n|800000> <kz>"},
       // Paragraphs and their alignment; \pard goes back to the left.
       {R"({\rtf1\qc a\par b\par\pard\qr c\par\pard d\qj\par})", "C <a> / C <b> / R <c> / J <d>"},
+      {R"({\rtf1\qc\fs40 a\par\par b})", "C <a|20> / C|20 / C <b|20>"},
       // A line break stays in its paragraph.
       {R"({\rtf1 a\line b})", "L <a> <\\n> <b>"},
       // Escaped characters, code-page bytes and characters by number (the
@@ -67,6 +75,14 @@
       {R"({\rtf1\b\i\fs40 a\plain b})", "L <a|b|i|20> <b>"},
       // The paragraph mark at the end makes no empty line; inner ones do.
       {R"({\rtf1 a\par\par b\par})", "L <a> / L / L <b>"},
+      // An empty line has the look in force at its own paragraph mark.
+      {R"({\rtf1\fs40 a\par\par b})", "L <a|20> / L|20 / L <b|20>"},
+      {R"({\rtf1\b\i\ul a\par\par b})", "L <a|b|i|u> / L|b|i|u / L <b|b|i|u>"},
+      {R"({\rtf1\fs40 a\par\fs20\par b})", "L <a|20> / L|10 / L <b|10>"},
+      {R"({\rtf1\b\fs40 a\par\plain\par b})", "L <a|b|20> / L / L <b>"},
+      // A closed group takes its look along; an open one gives it.
+      {R"({\rtf1{\fs40 a}\par\par b})", "L <a|20> / L / L <b>"},
+      {R"({\rtf1{\fs40 a\par\par}b})", "L <a|20> / L|20 / L <b>"},
       // Unbalanced groups: the text is kept, extra closes are ignored.
       {R"({\rtf1 a}}}b{{{\b c)", "L <ab> <c|b>"},
       // Plain text: a paragraph a line.
@@ -82,6 +98,21 @@
 TEST(RichText, PlainTextJoinsParagraphs) {
   EXPECT_EQ(PlainText(ReadRichText(R"({\rtf1 {\b Title}\par Body \line next\par})")),
             "Title\nBody \nnext");
+  // An empty paragraph is an empty line, whatever its look.
+  EXPECT_EQ(PlainText(ReadRichText(R"({\rtf1\fs40 a\par\par b})")), "a\n\nb");
+}
+
+TEST(RichText, EmptyParagraphKeepsFontAndColour) {
+  const RichDocument doc = ReadRichText(
+      R"({\rtf1\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern\fcharset0 Courier New;}})"
+      R"({\colortbl ;\red255\green0\blue0;}\b\f1\fs30\cf1 a\par\par b})");
+  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  const RichParagraph& empty = doc.paragraphs[1];
+  EXPECT_TRUE(empty.runs.empty());
+  EXPECT_EQ(empty.end.font, "Courier New");
+  EXPECT_EQ(empty.end.size, 15);
+  EXPECT_TRUE(empty.end.bold);
+  EXPECT_EQ(empty.end.color, 0x0000FFu);
 }
 
 TEST(RichText, DeepNestingAndLongInputsStayBounded) {
@@ -96,6 +127,9 @@
   EXPECT_EQ(Describe(ReadRichText("{\\rtf1\\fs99999999999999999999 a\\" + std::string(5000, 'q') +
                                   " b}")),
             "L <ab|1000>");
+  // The size of an empty paragraph is held to the same limit.
+  EXPECT_EQ(Describe(ReadRichText("{\\rtf1\\fs99999999999999999999 a\\par\\par b}")),
+            "L <a|1000> / L|1000 / L <b|1000>");
 }
 
 }  // namespace
